A clip that keys an object's Euler angles with a separate curve per axis does not produce the pose it describes. Each of these curves is turned into a rotation of its own and the rotations are averaged, so x = 90 together with y = 90 ends somewhere in between. The clip's weight also counts once per curve, which skews cross-fades and fade-ins.

The Euler curves a clip has for one object should give one rotation, counted once with the clip's weight. Axes without a curve keep the object's present angle, and an axis keyed by several curves takes their mean angle.

The problem sits in the `ClipProperty::LocalEulerAngles` case of `Apply`. When `curve.axis` is below 0, the curve has three channels, and they become one rotation, which is right. When the curve names one axis, the code reads `LocalEulerAngles()` from the object, replaces that single angle and calls `AddRotation` with the full weight `w`. A clip with curves for x, y and z goes through that branch three times, so it adds three different rotations to the same target.

Each of those rotations is correct in one angle and stale in the other two. Results are written only after all samples are in, so the curve for y cannot see what the curve for x has just contributed. The three rotations agree only if the object already stands at the keyed angles, and for a moving clip that is generally not the case.

Take an object at (0, 0, 0) and a clip at weight 1 whose curves give x = 90 and y = 90. The present lines add the rotation for (90, 0, 0), roughly (0.71, 0, 0, 0.71) in x, y, z, w order, and the one for (0, 90, 0), roughly (0, 0.71, 0, 0.71). The sum normalizes to about (0.41, 0.41, 0, 0.82), a turn of about 70 degrees around a diagonal axis. The clip asks for Euler (90, 90, 0), which with Y applied after X is about (0.5, 0.5, -0.5, 0.5), a turn of 120 degrees. With the new lines both angles go into one `glm::vec3` before `EulerToQuat` is called, so the second rotation is what reaches the sum.

The weight is wrong in the same place. `AddRotation` is called once per curve, so a clip with three axis curves at weight 0.5 puts 1.5 into the total, while a clip with a single three-channel curve at 0.5 puts in 0.5. In an even cross-fade the first clip then has three quarters of the say. With the new lines each of them adds 0.5.

Fade-ins suffer too, because weight missing from a total of 1 is filled with the value present on the object. Three axis curves at 0.25 make a total of 0.75 and leave only 0.25 for the present rotation. Once the clip counts a single time, the total is 0.25 and the present rotation gets the 0.75 it should have.

Position and scale do not have this trouble, because their sums and weights are kept per axis. I could imitate that for rotations and blend the angles of all clips axis by axis. I decide against it, since `PoseBlender` promises that rotations blend as normalized quaternion sums, and averaging angles between clips goes wrong around the wrap: 350 and 10 degrees would meet at 180. So the angles are joined within one clip, and clips still meet as quaternions.

That leaves the question of how `Apply` finds the curves that belong together. Searching the bound list for each Euler curve on every frame would repeat work whose answer does not change while the binding is current. `BindingsFor` already resolves curves once per generation, so it is the natural place to put them next to each other. An Euler curve is inserted right behind the last earlier Euler entry for the same target, and any other curve goes to the end as before. `TargetFor` is still called in curve order, so its warnings come in the same order.

`Apply` then walks the bound list by index. At an Euler curve it collects that curve and the ones directly after it that pass the same test, advances the index past them and adds one rotation. Both places use one helper, `SameEuler`, so the grouping and the walk cannot disagree about what belongs together. It is a template because `Bound` is a private type of the class, and a free function cannot spell its name. It also rejects negative targets, so curves that failed to bind are never grouped and are skipped by the existing check.

The angles are gathered in a small class, `ClipEuler`. It keeps a sum and a count per axis. When all three axes have a value it does not read the object at all, which saves a conversion from quaternion to Euler angles. It also means that a fully keyed rotation no longer depends on how the present rotation reads back. If an axis has no curve, its angle still comes from the object, as it does today.

A clip may key the same axis twice, for example with a three-channel curve and an extra one for x. The gathered angles take the mean on x and the plain values on y and z, and the clip counts once. A mean fits the way position values on one axis already share a sum. Such duplicates do have the wrap weakness I described for angles, but within a single clip they are probably an authoring slip, and I see no better reading of them.

The reading of a vector curve, either three channels or one, is needed by position, scale and Euler angles alike. I move it into `EachAxis`, which calls back with an axis and a value. The position and scale case then adds `w * value` to the sum and `w` to the weight of that axis, which is the arithmetic it does now, so those results stay the same. The quaternion case is not touched.

For a clip with one Euler curve per object the result is also unchanged. A three-channel curve has a count of 1 on every axis, and dividing by 1 returns the evaluated angle. A lone axis curve replaces one angle of the present set and adds a rotation with weight `w`, exactly as before. The `Animation` and `Animator` components call `Apply` with the same arguments, and nothing about that call changes.

A few comments need care. The one in `TargetFor` says why several curves may share a target and mentions only the per-axis weights, so it should also say that a clip's Euler curves are joined first. The list returned by `BindingsFor` is no longer strictly in curve order, and its comment has to state that, because `Apply` relies on the new order.

Tests should pin the x = 90, y = 90 case after a single `Apply` from the identity, since repeated calls can hide the error by moving the object towards the pose. A second test should put an unrelated curve between the axis curves, to prove the grouping. A third should cross-fade a clip with three axis curves against one with a three-channel curve at 0.5 each and expect the same rotation as two three-channel clips give. A lone y curve on an object with a present x angle should keep that x angle.

@@ -3,10 +3,16 @@
  * Apply clears the accumulators in targets_, adds each sample's curve values, and writes results
  * only after all samples are in. BindingsFor resolves a clip's curves once per generation and
  * TargetFor maps them to shared targets, so clips that drive the same thing meet in one sum.
+ * The Euler curves that a clip has for one object are joined before they reach the sum: a curve per
+ * axis or one curve for all three, the clip adds one rotation, once with its weight. BindingsFor
+ * keeps such curves next to each other so that Apply can take them together.
  * Weight missing from a total of 1 is filled with the value present on the object.
  */
 #include "engine/anim/PoseBlender.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Euler.h"
@@ -14,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// Calls add(axis, value) for what a vector curve holds at the given time: for all three axes when
+// the curve has a channel for each, otherwise for the one axis it names.
+template <typename Add>
+void EachAxis(const ClipCurve& curve, float time, Add add) {
+    if (curve.axis >= 0) {
+        add(curve.axis, curve.channels[0].Evaluate(time));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) add(c, curve.channels[static_cast<std::size_t>(c)].Evaluate(time));
+}
+
+// Whether two bound curves of a clip both hold Euler angles of the same object. Unbound curves
+// belong to nothing. A template because PoseBlender::Bound is private.
+template <typename Entry>
+bool SameEuler(const Entry& a, const Entry& b) {
+    return a.target >= 0 && a.target == b.target && a.curve->property == ClipProperty::LocalEulerAngles &&
+           b.curve->property == ClipProperty::LocalEulerAngles;
+}
 
 // While the total weight is 0 there is no sum to compare with, so the first contribution is never
 // flipped. Without the flip, one rotation given as q and -q at 0.5 each would add up to zero.
@@ -24,6 +49,35 @@
     sum += v * w;
     weight += w;
 }
+
+// The Euler angles that one clip gives to one object, gathered from all its curves for them. They
+// become a rotation together: a rotation per axis could not be averaged into the right pose, since
+// x = 90 and y = 90 would end between (90, 0, 0) and (0, 90, 0) and not at (90, 90, 0).
+class ClipEuler {
+public:
+    void Add(const ClipCurve& curve, float time) {
+        EachAxis(curve, time, [this](int axis, float degrees) {
+            sum_[axis] += degrees;
+            ++count_[axis];
+        });
+    }
+
+    // An axis with several curves takes their mean, an axis without any the object's present angle.
+    glm::quat Rotation(const Transform& present) const {
+        glm::vec3 euler(0.0f);
+        // Reading the angles back costs a conversion, so it is done only when one of them is used.
+        if (!DrivesAllAxes()) euler = present.LocalEulerAngles();
+        for (int c = 0; c < 3; ++c)
+            if (count_[c] > 0) euler[c] = sum_[c] / static_cast<float>(count_[c]);
+        return EulerToQuat(euler);
+    }
+
+private:
+    bool DrivesAllAxes() const { return count_[0] > 0 && count_[1] > 0 && count_[2] > 0; }
+
+    glm::vec3 sum_{0.0f};
+    int count_[3] = {0, 0, 0};
+};
 
 // Divides the length out because a weighted sum of unit quaternions is generally not a unit one. A
 // sum near zero has no direction and becomes the identity. glm::quat takes w first, while the
@@ -80,8 +134,8 @@
         break;
     }
     // The axis is not compared, so "localPosition.x" and "localPosition" find the same target;
-    // Apply keeps position and scale weights per axis for that. For transform kinds the property
-    // and component are null on both sides.
+    // Apply keeps position and scale weights per axis for that, and joins the Euler curves of a clip
+    // before it adds them. For transform kinds the property and component are null on both sides.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const Target& t = targets_[i];
         if (t.kind == kind && t.object.Get() == object && t.property == property && t.component.Get() == component)
@@ -96,6 +150,8 @@
     return static_cast<int>(targets_.size() - 1);
 }
 
+// The entries stand in the order of the clip's curves, with one exception that Apply relies on: the
+// Euler curves for one object follow each other directly, at the place of the first of them.
 const std::vector<PoseBlender::Bound>& PoseBlender::BindingsFor(SceneObject& root, const AnimationClip& clip,
                                                                const Component& owner, const char* ownerKind) {
     Binding& binding = bindings_[&clip];
@@ -105,12 +161,22 @@
     binding.bound.clear();
     // The entries point into clip.curves, so that list must not be resized while the binding is in
     // use.
-    for (std::size_t i = 0; i < clip.curves.size(); ++i)
-        binding.bound.push_back({&clip.curves[i], TargetFor(root, clip, i, owner, ownerKind)});
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        const Bound added{&clip.curves[i], TargetFor(root, clip, i, owner, ownerKind)};
+        // Searched from the back, so that the curve lands behind the last one of its group and the
+        // group keeps the order of the clip.
+        const auto last = std::find_if(binding.bound.rbegin(), binding.bound.rend(),
+                                       [&added](const Bound& earlier) { return SameEuler(earlier, added); });
+        // base() is the position right after the entry found.
+        const auto at = last == binding.bound.rend() ? binding.bound.end() : last.base();
+        binding.bound.insert(at, added);
+    }
     binding.generation = generation_;
     return binding.bound;
 }
 
+// Each curve adds to its target with the weight of its sample, except that the Euler curves a clip
+// has for one object add a single rotation between them, with that weight counted once.
 void PoseBlender::Apply(SceneObject& root, std::span<const AnimatorSample> samples, const Component& owner,
                         const char* ownerKind) {
     for (Target& t : targets_) {
@@ -121,7 +187,10 @@
         if (!sample.clip || sample.weight <= 0.0f) continue;
         // BindingsFor may add to targets_, so the reference to a target is taken only after it has
         // returned.
-        for (const Bound& b : BindingsFor(root, *sample.clip, owner, ownerKind)) {
+        const std::vector<Bound>& bound = BindingsFor(root, *sample.clip, owner, ownerKind);
+        // Walked by index because an Euler curve takes the rest of its group along.
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            const Bound& b = bound[i];
             if (b.target < 0) continue;
             Target& t = targets_[static_cast<std::size_t>(b.target)];
             SceneObject* object = t.object.Get();
@@ -132,25 +201,21 @@
             switch (curve.property) {
             case ClipProperty::LocalPosition:
             case ClipProperty::LocalScale:
-                if (curve.axis < 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        t.sum[c] += w * curve.channels[static_cast<std::size_t>(c)].Evaluate(time);
-                        t.weight[c] += w;
-                    }
-                } else {
-                    t.sum[curve.axis] += w * curve.channels[0].Evaluate(time);
-                    t.weight[curve.axis] += w;
+                EachAxis(curve, time, [&t, w](int axis, float value) {
+                    t.sum[axis] += w * value;
+                    t.weight[axis] += w;
+                });
+                break;
+            case ClipProperty::LocalEulerAngles: {
+                ClipEuler angles;
+                angles.Add(curve, time);
+                // The other Euler curves for this object come directly after this one. Moving i past
+                // them keeps the loop from adding them a second time.
+                while (i + 1 < bound.size() && SameEuler(b, bound[i + 1])) {
+                    ++i;
+                    angles.Add(*bound[i].curve, time);
                 }
-                break;
-            case ClipProperty::LocalEulerAngles: {
-                glm::vec3 euler;
-                if (curve.axis < 0) {
-                    for (int c = 0; c < 3; ++c) euler[c] = curve.channels[static_cast<std::size_t>(c)].Evaluate(time);
-                } else {
-                    euler = object->GetTransform().LocalEulerAngles();
-                    euler[curve.axis] = curve.channels[0].Evaluate(time);
-                }
-                AddRotation(t.sum, t.weight[0], EulerToQuat(euler), w);
+                AddRotation(t.sum, t.weight[0], angles.Rotation(object->GetTransform()), w);
                 break;
             }
             case ClipProperty::LocalRotation: {
